Zone times for the shot commands can only be given as `--time INDEX=EXPR` on the command line. For a relay with many zones that means a long command, retyped on every run and hard to review.

Let `--time @FILE` take the times from a text file with one `INDEX=EXPR` per line, and `--time @-` take them from standard input. Blank lines and lines starting with `#` are ignored. Both forms mix with ordinary `--time` values in the order given. When an entry from a file is wrong, the message should say which line of which file it came from. Existing command lines must behave as before.

Today the `--time` option collects strings into `o.times`, and `LoadShotSetup` hands each one unchanged to `ParseZoneTime` once the template is loaded. There is no other way in: every zone time has to be typed as its own `INDEX=EXPR` on the command line. Both quorin shots and quorin assess register these options through `AddShotOptions` and load them through `LoadShotSetup`, so someone who generates points and then assesses them repeats the same list of times for both commands.

The form I settle on is a value that starts with `@`. A zone index is a number, so no valid `INDEX=EXPR` can begin with that character, and the new form takes nothing away from today's valid input. With the present lines, `--time @zones.txt` goes straight to `ParseZoneTime`, which answers "--time @zones.txt: write it as INDEX=EXPR, for example 2=T2". That error is the only behaviour that changes for a name after the `@`.

A separate option such as a times file flag is the obvious alternative. It would need somewhere to keep its path, and `ShotOptions` has no field for that, so it would have to fill `o.times` from a CLI11 callback. The order between the two options would then depend on when the callbacks run, and a read failure would have to leave through CLI11 instead of the `error` string. Expanding the values inside `LoadShotSetup` avoids both problems: the order on the command line is the order in `o.times`, and failures return false with `error` like every other failure there.

The expansion goes into a helper, `ExpandTimes`, that turns `o.times` into a list of `GivenTime` entries. An ordinary value becomes one entry with an empty origin. An `@FILE` value becomes one entry per useful line, and its origin records the line number and the file. Because the list keeps the given order, a `--time 2=0.4` written after `@zones.txt` is parsed after the file's own entry for index 2. `ParseZoneTime` writes into `times[INDEX]`, so the later value probably wins, which lets a user override one time without touching the file.

Take a `zones.txt` whose lines are `# backup zones`, `1=0`, an empty line and `2=T2`, used as `--time @zones.txt`. The present code fails with the message above. The new code skips lines 1 and 3 and parses `1=0` and `2=T2`, exactly as if the user had typed `--time 1=0 --time 2=T2`. Each line goes through `Trim`, whose default blanks include the carriage return, so a file with CR LF line ends gives the same two entries.

Error messages matter more here than on the command line, because the user no longer has the faulty text in front of them. If line 5 of that file is `9=T3` and no zone has index 9, `ParseZoneTime` alone would report "--time 9=T3: no zone has the index 9". I append the origin, so the message ends in " (line 5 of zones.txt)". Counting includes the skipped lines, so the number matches what an editor shows. For a value typed directly the origin is empty, and the text stays exactly what it is today.

A file that cannot be read is reported by `ReadInputFile` as "cannot read file 'zones.txt'". SEQ names a file as well, so I put the option in front: "--time @zones.txt: cannot read file 'zones.txt'". That makes it clear which of the two arguments is at fault.

Standard input needs care. `ReadInputFile` treats "-" as standard input, so `@-` works without extra code, but SEQ accepts "-" too and the stream can be consumed only once. Without a check, one of the two readers would get an empty text, and the run would go on with missing times or an empty template. `ExpandTimes` therefore starts with a flag that is true when `o.sequencePath` is "-", and sets it at the first `@-`. A second claim on the stream fails with "--time @-: standard input can be read only once".

Two small inputs deserve a decision. A lone `@` names no file, so I leave it as an ordinary value, and `ParseZoneTime` keeps rejecting it for its format. A line inside a file that itself starts with `@` is not expanded again; it reaches `ParseZoneTime` as text and is refused there with its line number. Nested lists would bring cycles for no real gain.

On ordering, the tolerances are still checked first, so a malformed tolerance fails before any input is read. The time files come next, ahead of the template, because reading them does not need it, while evaluating the expressions does. The comment above the tolerance checks mentions only the template file, so it has to cover the time files too. The help text and the type name of `--time` also have to present the new form, or nobody will find it.

Tests should pin down that a file with comments, blank lines and CR LF ends yields the same model times as the equivalent direct values, and that a bad line reports its number and file. They should also cover an unreadable file, `@-` together with SEQ "-", `@-` given twice, and a lone `@`. A check that a wrong direct value keeps its exact message guards the existing behaviour. It is also worth confirming that a value typed after a file overrides the same index, since that rests on `ParseZoneTime`.

@@ -1,20 +1,69 @@
 /*
  * Registers the shared shot options on a CLI11 command and turns them into a loaded template and
- * its zone model. It also writes sets of output files through temporaries that are renamed only
- * after every write succeeded. LoadShotSetup must run after parsing, since it reads the strings
- * the options filled.
+ * its zone model. Zone times may also come from files of INDEX=EXPR lines, named as --time @FILE.
+ * It also writes sets of output files through temporaries that are renamed only after every write
+ * succeeded. LoadShotSetup must run after parsing, since it reads the strings the options filled.
  */
 #include "cli/shot_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cmd_template.h"
 #include "platform/numtext.h"
 #include "template/relay_template.h"
 
 namespace quorin::cli {
+
+namespace {
+
+// One INDEX=EXPR of --time. origin is empty for one given directly, else the place it was read
+// from, as a message ends with it: " (line 3 of FILE)".
+struct GivenTime {
+    std::string text;
+    std::string origin;
+};
+
+// The values of --time in the order given, each @FILE replaced by the entries of that file: one
+// per line, without blank lines and lines that start with #. False with error when a file cannot
+// be read or standard input is asked for twice.
+bool ExpandTimes(const ShotOptions& o, std::vector<GivenTime>& expanded, std::string& error) {
+    // SEQ may take standard input as well, and it can be read only once.
+    bool standardInputTaken = o.sequencePath == "-";
+    for (const std::string& given : o.times) {
+        // A lone @ names no file; ParseZoneTime rejects it like any other malformed value.
+        if (given.size() < 2 || given.front() != '@') {
+            expanded.push_back({given, std::string()});
+            continue;
+        }
+        const std::string path = given.substr(1);
+        const bool standardInput = path == "-";
+        if (standardInput && standardInputTaken) {
+            error = "--time " + given + ": standard input can be read only once";
+            return false;
+        }
+        standardInputTaken = standardInputTaken || standardInput;
+        std::string bytes;
+        if (!ReadInputFile(path, bytes, error)) {
+            error = "--time " + given + ": " + error;
+            return false;
+        }
+        const std::string source = standardInput ? "standard input" : path;
+        int line = 0;
+        for (const std::string& raw : SplitList(bytes, '\n')) {
+            ++line;  // skipped lines count too, so the number is the one an editor shows
+            const std::string_view text = Trim(raw);
+            if (text.empty() || text.front() == '#') continue;
+            expanded.push_back(
+                {std::string(text), " (line " + FormatInt(line) + " of " + source + ")"});
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Defined here, where CRelayTemplate is a complete type, so the unique_ptr members can destroy it.
 ShotSetup::ShotSetup() = default;
@@ -25,8 +74,9 @@
         ->required();
     cmd.add_option("--time", o.times,
                    "Operating time of the zones with that index, an expression over the "
-                   "template's names (repeatable)")
-        ->type_name("INDEX=EXPR");
+                   "template's names; @FILE reads one INDEX=EXPR per line, skipping blank lines "
+                   "and lines starting with #, @- reads them from standard input (repeatable)")
+        ->type_name("INDEX=EXPR|@FILE");
     cmd.add_option("--tolerance", o.tolerance,
                    "Impedance tolerance: max(REL * d, ABS ohms) around each crossing d")
         ->type_name("REL%,ABS")
@@ -43,8 +93,8 @@
 bool LoadShotSetup(const ShotOptions& o, ShotSetup& setup, std::string& error) {
     ImpedanceTolerance impedance;
     TimeTolerance time;
-    // Both tolerances are checked before the template file is read, so a bad option fails without
-    // reading any input.
+    // Both tolerances are checked before the time files and the template file are read, so a bad
+    // tolerance fails without reading any input.
     if (!ParseTolerancePair(o.tolerance, impedance.relative, impedance.absolute)) {
         error = "--tolerance " + o.tolerance + ": write it as REL%,ABS, for example 5%,0.05";
         return false;
@@ -54,12 +104,19 @@
             "--time-tolerance " + o.timeTolerance + ": write it as REL%,ABS, for example 5%,0.010";
         return false;
     }
+    // Reading the time files does not need the template; evaluating their expressions does.
+    std::vector<GivenTime> givenTimes;
+    if (!ExpandTimes(o, givenTimes, error)) return false;
     setup.relayTemplate = std::make_unique<CRelayTemplate>();
     CRelayTemplate& t = *setup.relayTemplate;
     if (!LoadTemplateFile(o.sequencePath, t, error)) return false;
     std::map<int, double> times;
-    for (const std::string& given : o.times)
-        if (!ParseZoneTime(t, given, times, error)) return false;
+    for (const GivenTime& given : givenTimes) {
+        if (!ParseZoneTime(t, given.text, times, error)) {
+            error += given.origin;
+            return false;
+        }
+    }
     setup.model = std::make_unique<CShotModel>(t.Zones(), &t, times, impedance, time);
     return true;
 }
